The fog and snow texture test checks only the texel size of each frame's texture. Several frames have the same size, such as the two frames of sp_Fog_Mask, so if the runner returned one frame's texture in place of another's, the test would still pass although the wrong picture would be drawn. The test should also fail when two of the listed frames give the same texture, and name both frames. It should also confirm that each texture still reports its own size once the textures of all the listed frames have been taken and are held together.

The loop over `cases` calls `sprite_get_texture` for one frame, compares `texture_get_texel_width` and `texture_get_texel_height` with one over the expected width and height, and releases the value before it moves on. Each frame is therefore judged alone. Nothing in the loop relates one texture to another, although the comment at the top says that each frame must fill a texture page of its own.

The two rows for `sp_Fog_Mask` show the gap. Both expect 2048 by 256, and they differ only in the frame number, 0 or 1. Suppose `sprite_get_texture` ignored its second argument and always answered for frame 0. Both rows would then read a texel width of 1/2048, which is 0.00048828125, and a texel height of 1/256, which is 0.00390625. Both would pass, and the fault would go unnoticed. The same holds for any other rows that share a size.

The size alone cannot separate such frames, so I need to compare the textures themselves. The comment on `Call` says that a texture is a handle, and `RValue` keeps it as a kind word and an 8-byte payload. `SameTexture` compares the masked kind and the whole payload through `v64`. I leave the flags out, because they say how a value may be used and not which texture it names. Masking through `RValue_Kind` is how the runner reads kinds everywhere, so marks in the top byte do not make two equal handles look different.

With the comparison in place, the faulty frame lookup is caught. The row "sp_Fog_Mask 1" gets the same handle as the row "sp_Fog_Mask 0", `SameTexture` returns true, and `EXPECT_FALSE` fails. The trace names the current row and the message names the earlier one, so both frames appear in the report. With a correct lookup the two handles differ and the row passes as it does now. Different frames probably always have different handles here, because each is meant to have its own page.

Comparing handles is only sound while all of them are alive. If each value were released at the end of its turn, as happens today, a handle that owns something could be freed and its address given to the next one, and two different textures could then look equal. So I collect the values in a `textures` vector and release them after the last check. The vector takes over the raw value from the local `texture`, and each value is released exactly once. All the checks in the loops are `EXPECT` macros, which do not return early, so the release loop is always reached once the textures have been taken.

Holding them together also allows a second useful check. Today a size is read immediately after its own texture is fetched, so a handle that pointed at some shared record, overwritten by the next `sprite_get_texture` call, would still give the right answer. After the first loop I read every size again. If "sp_Fog_Mask 1" overwrote the record behind an earlier frame 512 texels high, that earlier frame would now report 0.00390625 in place of 0.001953125 and fail. The second trace says that every texture is held, so this failure can be told apart from one in the first loop.

I considered a separate test for the distinctness check. It would need the same table and another start of the game with `pixels` set, which draws on the GL device and is the expensive mode. Extending the existing loop keeps one start and one table. The two size expectations move unchanged into `ExpectPageSize`, so both loops apply exactly the same rule. A failure inside the helper reports the helper's line, but the surrounding trace still names the frame.

There is one edge case on the failure side. If `sprite_get_texture` cannot be found, `Call` records a failure and returns the real -1. Two such values have the same kind and payload, so they also count as the same texture. That adds messages to a test that has already failed, and it hides nothing. The table does gain one rule: a frame listed twice would be reported as a shared texture, so I state above the table that each frame belongs there once.

No other code needs to change, because the helpers are local to this test and rely only on `RValue` and on calls the test already makes. The index loops use `size_t`, so I include `<cstddef>` for it. The comment at the top should also state the two new rules, so that a reader knows why the handles are kept until the end.

@@ -1,6 +1,9 @@
 // The fog and snow textures are read with repeat by their shaders, so each
 // frame must fill a texture page of its own: its texel size is one over
-// its own size, not over a shared page's.
+// its own size, not over a shared page's. No two frames may give the same
+// texture either, or one would be drawn with the picture of another, and a
+// texture keeps its size while the others are held.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return v;
 }
 
+// Whether two texture values are one handle: the same kind and payload.
+// Both must still be held, so that neither handle can have been reused.
+bool SameTexture(const RValue& a, const RValue& b)
+{
+    return RValue_Kind(&a) == RValue_Kind(&b) && a.v64 == b.v64;
+}
+
+// The texture's page has this size in texels.
+void ExpectPageSize(const RValue& texture, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(Number("texture_get_texel_width", texture), 1.0 / width);
+    EXPECT_DOUBLE_EQ(Number("texture_get_texel_height", texture), 1.0 / height);
+}
+
 class VarnholtTiledTextures : public CVarnholtGame {};
 
 TEST_F(VarnholtTiledTextures, FogAndSnowFramesEachFillAPageOfTheirSize)
@@ -55,6 +72,8 @@
     o.pixels = true;
     Start(o);
     ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+    // Each frame stands here once: a second row of the same frame would give
+    // the same texture and fail.
     const struct {
         const char* name;
         int sprite, frame;
@@ -68,13 +87,24 @@
         {"sp_Fog_Mask 0", varnholt::sp_Fog_Mask, 0, 2048, 256},
         {"sp_Fog_Mask 1", varnholt::sp_Fog_Mask, 1, 2048, 256},
     };
+    // In the order of the cases, all held until the last check.
+    std::vector<RValue> textures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RValue texture = Call("sprite_get_texture", {Real(c.sprite), Real(c.frame)});
-        EXPECT_DOUBLE_EQ(Number("texture_get_texel_width", texture), 1.0 / c.width);
-        EXPECT_DOUBLE_EQ(Number("texture_get_texel_height", texture), 1.0 / c.height);
-        RValue_Release(&texture);
+        ExpectPageSize(texture, c.width, c.height);
+        // Frames of one size are told apart by their handles alone.
+        for (size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_FALSE(SameTexture(texture, textures[i])) << "same texture as " << cases[i].name;
+        }
+        textures.push_back(texture);
     }
+    // Taking the later textures left the earlier ones as they were.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", every texture held");
+        ExpectPageSize(textures[i], cases[i].width, cases[i].height);
+    }
+    for (RValue& texture : textures) RValue_Release(&texture);
 }
 
 } // namespace
